FindCursorEntry promises nothing when the text is not a proper manifest, yet it accepts some text that is not valid JSON. A hot spot of [07, 1] is read as 7 and 1, vertical tabs and form feeds pass as whitespace, and a string with bytes that are not well-formed UTF-8 is returned as an image name. A damaged or wrongly encoded manifest therefore gives an entry that looks sound. Such text should fail the lookup, also when the fault is in another cursor's entry. Valid manifests, including UTF-8 names and negative hot spots, must give the same entries as today.

The contract of FindCursorEntry is that it gives nothing when the text is not a manifest of the expected form. The comment on ManifestReader says the same more bluntly: anything malformed fails the whole read. I find three places where the reader is more lenient than that, and in each case the leniency comes from a library function or a plain byte copy that accepts more than JSON does.

The first is in Integers. It hands the text to std::from_chars, which has no objection to leading zeros. For a manifest with {"image": "160.png", "hotSpot": [07, 1]} under the id 160, from_chars consumes both digits of 07 and stores 7, so the entry comes back with Point{7, 1}. JSON has no number written 07. The manifest is malformed, and nothing tells the caller so.

The second is in Skip. It asks std::isspace, which in the default locale accepts vertical tab and form feed besides space, tab, line feed and carriage return. JSON allows only the last four. The answer also depends on the C locale, so under some locales a single byte above 0x7F could count as whitespace too. Whether a manifest is well formed should not depend on a process-wide setting.

The third is in String. It refuses backslashes and bytes below 0x20, and then appends every other byte unchanged. The comment there explains that UTF-8 names are kept as their bytes, but nothing checks that the bytes are UTF-8. If someone saves the manifest in a single-byte Windows code page, a name such as händ.png arrives with a lone 0xE4, and String passes that on as a perfectly good image name.

That third case matters most in practice. CursorResource.cpp calls FindCursorEntry and probably uses the image name to find the picture, so a wrongly encoded name would most likely surface later as a missing file, away from the real cause. Failing in the reader puts the fault where it belongs, in the manifest.

For the strings I add a small function, Utf8Length, which gives the length of the well-formed character at the start of a view, or 0 if there is none. String then advances by whole characters instead of single bytes. The standard library has no ready check for this: the codecvt facets are deprecated, and a platform conversion call would tie a plain text reader to the operating system. A table-free function with a few ranges is enough.

The details of Utf8Length are in the second byte. A naive check that only counts continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF. So I keep a low and a high bound for the next byte, which start at 0x80 and 0xBF and are narrowed for the leads 0xE0, 0xED, 0xF0 and 0xF4. After the second byte the bounds return to the normal range. The leads 0xC0, 0xC1 and everything from 0xF5 up, as well as a stray continuation byte, match no branch and give 0.

With that in place, the name with the lone 0xE4 behaves differently. Today the bytes are copied and the lookup returns an entry whose image holds the 0xE4. Under the new lines 0xE4 announces a three-byte character, the following byte is the letter n, 0x6E, which lies below 0x80, so Utf8Length gives 0 and String returns false. A correctly saved name carries 0xC3 0xA4 instead, which is a valid two-byte character, and it is appended byte for byte as before.

A character cut short needs two thoughts. If the closing quote follows too early, the quote is 0x22 and falls outside the continuation range, so the string fails instead of swallowing its own terminator. If the whole text ends in the middle of a character, the size check in Utf8Length catches it before any byte past the end is read. The quote, backslash and control character tests stay ahead of the UTF-8 check, so those bytes are treated as they are now.

For integers I keep from_chars, because it already deals with the minus sign and with values outside int's range. I only look at what it consumed. After it succeeds there is at least one digit between begin and end, so I can skip an optional minus and test whether the first digit is 0 with more digits behind it. That makes 07, 00 and -01 fail, while 0, 10 and -3 still pass. The value -0 is legal JSON, and it keeps giving 0. Writing my own digit loop would only mean repeating the overflow handling.

For whitespace I replace std::isspace with a comparison against JSON's four characters. This takes away the need for the cast to unsigned char, since a plain char comparison is safe for bytes above 0x7F, and its comment goes with it. Nothing else I touch needs cctype, so that include can go as well. Because Find calls Skip before it compares at_ with the text size, a form feed after the closing brace now also fails the read, and I word the comment there accordingly.

The effect reaches beyond the requested cursor. The opening comment says that an unexpected character fails the whole lookup, and the same String and Integers read the entries that are only checked for their form. One badly encoded name or padded number in the manifest therefore makes every lookup in it return nothing, just as other syntax errors do. I considered tolerating these faults in entries that were not asked for, but then the same file would be valid for one id and malformed for another, which is harder to diagnose. I state the rule in the opening comment.

The visible consequence is that a manifest which relied on the leniency stops working. I think that is right, because the form documented in the header shows plain integers and ordinary JSON. Still, cursors/cursors.json should be checked once for its encoding and for padded numbers before this goes in. The result type and the signature stay as they are, so callers already have a path for a missing entry.

CursorManifestTest.cpp compares the result with an expected entry and prints a fault description, so new cases fit that shape. The rejections worth pinning are [07, 1], [7, -01], a form feed between tokens and after the closing brace, a lone 0xE4, an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80, and a bad byte in an entry other than the requested one. Against those I would set cases that must still succeed: [0, -0], [10, -3], all four JSON whitespace characters, and names with two-, three- and four-byte characters returned unchanged.

@@ -4,20 +4,76 @@
  * callback. That callback reads the matching entry into the result and only checks the form of the
  * others. Afterwards nothing but whitespace may remain. Each reader method skips leading
  * whitespace through Take and returns false at the first unexpected character, which fails the
- * whole lookup.
+ * whole lookup. The text is held to JSON's own whitespace and integers and to well-formed UTF-8 in
+ * its strings. That goes for the entries that are only read over as well, so one bad byte in any of
+ * them fails the lookup of every cursor.
  */
 #include "ui/CursorManifest.h"
 
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace lumet {
 
 namespace {
 
+// JSON's own whitespace. std::isspace would also take vertical tab and form feed, and its answer
+// depends on the locale.
+constexpr bool IsJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The number of bytes in the UTF-8 character at the start of text, or 0 when text does not start
+// with a well-formed one.
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The bounds of the next byte. After four of the leads the second byte has a narrower range,
+    // which keeps out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    // Length is still 0 for a stray continuation byte and for bytes that UTF-8 never uses.
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // Reads the manifest's small piece of JSON: objects, strings, arrays of integers.
-// Anything else, or anything malformed, fails the whole read.
+// Anything else, or anything malformed, fails the whole read. Malformed includes what the standard
+// library would let pass, such as the integer 07.
 class ManifestReader {
 public:
     explicit ManifestReader(std::string_view text) : text_(text) {}
@@ -36,7 +92,8 @@
             found = entry;
             return true;
         });
-        // Text after the closing brace, as in "{}x", fails the read even when the entry was found.
+        // Only JSON's whitespace may follow the closing brace. Other text, as in "{}x", or a form
+        // feed fails the read even when the entry was found.
         Skip();
         if (!read || at_ != text_.size()) {
             return std::nullopt;
@@ -118,6 +175,12 @@
             if (error != std::errc() || end == begin) {
                 return false;
             }
+            // from_chars reads 07 as 7, but JSON allows a leading zero only in 0 and -0. There is
+            // at least one digit here, since from_chars succeeded.
+            const char* const digits = *begin == '-' ? begin + 1 : begin;
+            if (*digits == '0' && end - digits > 1) {
+                return false;
+            }
             at_ += static_cast<std::size_t>(end - begin);
             values.push_back(value);
         } while (Take(','));
@@ -129,16 +192,23 @@
             return false;
         }
         while (at_ < text_.size()) {
-            const char c = text_[at_++];
+            const char c = text_[at_];
             if (c == '"') {
+                ++at_;
                 return true;
             }
             // File names here need no escapes; one is malformed rather than guessed.
             if (c == '\\' || static_cast<unsigned char>(c) < 0x20) {
                 return false;
             }
-            // Bytes from 0x80 up are copied unchanged, so UTF-8 names are kept as their bytes.
-            value += c;
+            // A name saved in another encoding fails here instead of as a file that is not found.
+            const std::size_t length = Utf8Length(text_.substr(at_));
+            if (length == 0) {
+                return false;
+            }
+            // Well-formed characters are copied unchanged, so UTF-8 names are kept as their bytes.
+            value += text_.substr(at_, length);
+            at_ += length;
         }
         // Reaching the end of the text without a closing quote fails.
         return false;
@@ -154,9 +224,7 @@
     }
 
     void Skip() {
-        // The cast keeps bytes above 0x7F from reaching isspace as negative values, which it does
-        // not accept.
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])) != 0) {
+        while (at_ < text_.size() && IsJsonSpace(text_[at_])) {
             ++at_;
         }
     }
